Decay and release end with a small step instead of landing on their goal. Up to the second-to-last frame each one approaches a point a thousandth of its falling distance away, and the last frame then jumps the rest of the way to the sustain level or to silence. On a long, smooth tail that step is far larger than the movement around it and can be heard as a faint tick. Both falls should arrive at their goal smoothly, with the last frame still exactly on it. Stage lengths must stay as they are, and levels should otherwise barely change.

The decay and the release work the same way today. Each frame multiplies distance_ by multiplier_ and derives the level from the result. When stageFrame_ reaches stageFrames_, the computed value is thrown away and replaced by the goal, which is shape_.sustain for the decay and 0 for the release. The comment there gives the reason: the exponential never quite arrives.

The size of that correction follows from multiplierFor. Its factor leaves a thousandth of the distance after the given number of frames, so the curve heads for a point still 60 dB below its start, and the last frame has to cover whatever remains. That remainder is a fixed share of the falling distance, while the per-frame movement shrinks as the stage gets longer. A long, gentle fall therefore has the worst mismatch at its end.

Take a decay of 4410 frames from full level to a sustain of 0. The factor is about 0.998435. In the present code the second-to-last frame is about 0.0010016, and the frame before it is about 0.0010031, so the curve is moving by roughly 0.0000016 per frame. The last frame then drops by 0.0010016, which is more than six hundred times the previous step. A step like that after a smooth tail is a discontinuity, even if a quiet one.

The cure is to let the exponential aim slightly past its goal, so that it crosses the goal exactly when the stage runs out of frames. If the distance to the goal is d, the factor is m and k frames are left, the overshoot o has to satisfy (d + o) * m^k = o. That gives o = d * m^k / (1 - m^k). One frame later the distance to the goal is (d + o) * m - o. The curve keeps its exponential shape and only its asymptote moves.

I put this calculation in a small helper next to multiplierFor, because the two belong together and both falls need the same arithmetic. It takes the current distance, the factor and the number of frames left, and returns the new distance. distance_ goes on meaning the distance from the goal, as the header describes it, and multiplier_ keeps its value and its role. The code that prepares a stage probably needs no attention, since the helper asks only for what those members already hold.

The overshoot is constant through a stage, so storing it once would save a std::pow call per frame. That would need another member in the class, however, and so a change to the header. Recomputing it from the remaining frames gives the same number up to rounding and keeps the fix inside this file. One pow per frame in an offline sound tool seems an acceptable price.

I also considered keeping the curve and fading out its final frames linearly. That needs an arbitrary fade length, which then has to be limited for very short stages, and it puts a bend into the tail. A much smaller residue, say 100 dB instead of 60, would shrink the step too. It would also make every decay and release noticeably steeper, and so change how the sounds die away. Aiming past the goal moves any level by no more than a thousandth of the falling distance.

For the 4410-frame decay, the new code gives about 0.0000031 two frames before the end, about 0.0000016 one frame before it, and 0 on the last, so the final step is in line with its neighbours. Halfway through, after 2205 frames, the level is about 0.03065 where it is 0.03162 today. A four-frame fall over a distance of 1 is easy to check by hand: the present values are about 0.1778, 0.0316, 0.0056 and 0, and the new ones are about 0.1770, 0.0307, 0.0046 and 0.

The last frame deserves care. In exact arithmetic the formula yields 0 when one frame is left, but in floating point it could leave a tiny residue of either sign. The helper therefore returns 0.0 outright for the final frame. With distance_ exactly 0, shape_.sustain + distance_ is the sustain level itself and the release value is exactly 0, so the overrides in both cases become redundant and can go. A stage of a single frame takes the same path and lands on its goal at once, as it does now.

A fall over no distance also has to stay still. If the sustain level equals full level, or a release begins from silence, d is 0, so the overshoot is 0 and every frame returns 0. The divisor 1 - m^k is safe as well, because multiplierFor yields a factor below 1 for any realistic stage length and the helper calls pow only with at least two frames left.

Timing does not move. stageFrame_ and stageFrames_ are compared exactly as before, and the transitions to Sustain and Done keep their conditions. That matters because VoiceRenderer.cpp uses Envelope::lengthFrames to work out how long a voice lasts, and EnvelopeTest.cpp checks the number of levels produced against the same function. The description at the top of the file should mention that the exponentials aim past their goals, since that is now part of how the curve is built.

A test should pin down the end of both falls: the last step must not exceed the step before it, and the last value must equal the sustain level or 0 exactly. It should cover a long stage, where today's mismatch is greatest, and a release that starts from a partial level, because the overshoot scales with the distance. A check that the levels never rise during a fall would guard the new arithmetic. Existing assertions on intermediate levels should be looked at too: they still hold if their tolerance allows for a thousandth of the falling distance, which is probably the case but has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Produces a volume curve one frame at a time: a linear attack, an exponential decay to the
- * sustain level, and an exponential release once the hold time is over. Each stage sets up the
- * length and falling distance of the next. The length can be computed beforehand without running
- * the curve, so its rounding and minimums must match those of the stages.
+ * sustain level, and an exponential release once the hold time is over. Both exponentials aim
+ * slightly past their goal, so that they arrive on it in their last frame without a step. Each
+ * stage sets up the length and falling distance of the next. The length can be computed beforehand
+ * without running the curve, so its rounding and minimums must match those of the stages.
  */
 #include "Envelope.h"
 
@@ -37,6 +38,22 @@
 // of frames; for 1000 frames it is about 0.9931.
 double multiplierFor(std::size_t frames) {
     return std::exp(-kSixtyDecibels / static_cast<double>(std::max<std::size_t>(frames, 1)));
+}
+
+// Advances a fall by one frame and returns the distance that is then left to its goal. framesLeft
+// counts the frames still to come, including this one.
+//
+// The multiplier alone would leave a thousandth of the distance at the end, and covering that in
+// the last frame is an audible step on a long fall. The curve therefore approaches a point beyond
+// the goal, chosen so that it crosses the goal when the frames run out:
+//     (distance + overshoot) * multiplier^framesLeft = overshoot
+// The overshoot comes out the same in every frame of a stage, apart from rounding.
+double fallOneFrame(double distance, double multiplier, std::size_t framesLeft) {
+    // Rounding could leave a tiny remainder of either sign, and the goal must be met exactly.
+    if (framesLeft <= 1) return 0.0;
+    const double remainder = std::pow(multiplier, static_cast<double>(framesLeft));
+    const double overshoot = distance * remainder / (1.0 - remainder);
+    return (distance + overshoot) * multiplier - overshoot;
 }
 
 }  // namespace
@@ -91,12 +108,11 @@
             }
             break;
         case Stage::Decay:
-            distance_ *= multiplier_;
+            // The distance is exactly 0 in the last frame, which makes the value the sustain level
+            // itself; the release reaches 0 in the same way.
+            distance_ = fallOneFrame(distance_, multiplier_, stageFrames_ - stageFrame_);
             value = shape_.sustain + distance_;
             if (++stageFrame_ >= stageFrames_) {
-                // The exponential never quite arrives, so the last frame is set to the target; the
-                // release does the same with 0.
-                value = shape_.sustain;
                 stage_ = shape_.sustain > 0.0 ? Stage::Sustain : Stage::Done;
             }
             break;
@@ -104,12 +120,9 @@
             value = shape_.sustain;
             break;
         case Stage::Release:
-            distance_ *= multiplier_;
+            distance_ = fallOneFrame(distance_, multiplier_, stageFrames_ - stageFrame_);
             value = distance_;
-            if (++stageFrame_ >= stageFrames_) {
-                value = 0.0;
-                stage_ = Stage::Done;
-            }
+            if (++stageFrame_ >= stageFrames_) stage_ = Stage::Done;
             break;
         case Stage::Done:
             value = 0.0;
